The parameterised tests for the disc budget are awkward to read and extend. The fit test's rows are long runs of unnamed false and 0 values, so a reader must count columns to see what a row switches on, and two swapped flags would compile unnoticed. Most layout rows also end in a time-stamp count of 0 that says nothing, and the code that names the instances is repeated in four tables. Make the fit rows say what they vary, and drop the repetition. The cases, their values and the reported test names must stay as they are.

The fit table is the worst of these tables. Each `FitCase` row passes ten positional values: a name, the multiplexer mode, three kinds of audio and GOP settings, the matrices, the subtitle pictures and the authoring mode. Most of those values are `false` or 0. A row such as `FitCase{"SvcdBbmpeg", 1, false, 0, false, true, false, 0, 10, 2}` only makes sense with the struct open beside it, and the struct even declares three of the flags on one line.

The layout is also fragile, not just hard to read. `sceneDetect`, `scanOffsets` and `seqAligning` are adjacent members of the same type, so the compiler accepts them in any order. If someone means to cover sequence alignment and puts `true` one column too early, the row turns on scan offsets instead. The test would probably still pass, because it checks a general property of the result, and the intended case would silently go uncovered.

The layout table has a milder form of the same problem. `stampBytes` is the last member of `LayoutCase`, and eleven of the fourteen rows give it as 0. Only `SvcdFfmpeg`, `DvdFfmpeg` and `DvdFfmpegAc3` have a real value there. The comment above those rows explains that the time stamps belong to the MPEG-2 layouts of ffmpeg's multiplexers. The zeros elsewhere hide the fact that the column is an exception.

The third repetition is the name generator. Four instantiations end in a lambda that returns `info.param.name`. Three of them are identical, and the one for `RoomTest` wraps the name in `std::string`, probably because its row type holds a `const char*`. The lambdas do the same job, and a reader has to compare them to find that out.

For the names I want one generic callable, `CaseName`, that always builds a `std::string` from the name. That expression accepts both a `const char*` and a `std::string`, so it serves all four tables without changing any row type. For the three tables that already hold a string it makes a copy, which is what returning the member by value does today. The reported names are therefore the same in every table.

I make `CaseName` a `constexpr` variable holding a generic lambda, and not a function template. The GoogleTest instantiation macro takes the generator as an ordinary argument, and it also passes its arguments to `std::make_tuple`. The name of a function template has no single type to deduce there, so each table would need explicit template arguments. A lambda object has one concrete type and still accepts the parameter info of any row type through its `auto` parameter.

For the fit rows I use designated initializers together with default member initializers. A row then names the members it sets, and whatever it omits is `false` or 0. The compiler also checks the order, because C++ requires designators to follow the declaration order and rejects a row that breaks it. Designated initializers need C++20, which the tests are probably built with already; I check the language level before relying on it.

I considered builder functions or a base row that the others modify. Both add code that has to be read before the table makes sense, and both separate a case from its values. Grouping the flags into a bit mask would shorten the rows, but `FitTest` would then have to unpack the mask before calling the setters. Plain members with defaults leave the test body alone, since it reads the same member names with the same types.

I deliberately leave `mux` and `authoring` without defaults in `FitCase`, and every row states both. These two values identify which combination of multiplexer and authoring tool a row covers, so 0 is a real choice there and not an absence of one. `SvcdPlain` therefore still spells out `.mux = 0` and `.authoring = 0`. A short comment above the struct records this convention for whoever adds the next row.

Take `SvcdBbmpeg` as an example. Today its values resolve to mode 1, no AC3, no second audio rate, scan offsets on, no matrices, 10 subtitle pictures and authoring mode 2. The new row names `.mux = 1`, `.scanOffsets = true`, `.subtitlePics = 10` and `.authoring = 2`, and the defaults supply `false` for `ac3`, `sceneDetect` and `seqAligning` and 0 for `audio2` and `matrices`. The resulting `FitCase` is equal member by member, so the test gets identical input.

In the layout table, `LayoutCase{"Dvd", 5, false, 2048, 2012, 2015, 2025, 2017, 2020, 100, 0}` loses only its final 0, and the default of `stampBytes` puts the same 0 back. `SvcdFfmpeg` keeps its explicit 9000, which is 6 bytes for each of 1500 pictures, and the two `DvdFfmpeg` rows keep 10500, which is 7 bytes for each. The expectation on the stamp bytes is as strict as before, because an omitted value still means an expected 0 and not a skipped check.

I keep the layout rows positional otherwise. Their payload columns differ from row to row and read well as aligned numbers, so naming ten members per row would make the table longer without making it clearer. The authoring table gets only the shared name generator for a similar reason: its columns are few, and the sums written in them already explain the values. The fit table does get longer, since rows with many settings take one line per member, but those lines say what is being tested.

The main risk is a slip while converting a row, because a lost `true` would weaken a case without failing anything. The two rows called Everything deserve the closest look. `SvcdEverything` must keep the second rate of 128000, all three GOP flags, 2 matrices, 40 pictures and authoring mode 1. `DvdAc3Everything` must keep AC3, 192000, the same flags and counts, and authoring mode 2.

No new test is needed, because the tables are themselves the tests and no expectation changes. What matters is that the same instances exist afterwards: eleven fit rows and fourteen layout rows, with unchanged names in all four suites, so that any filter that selects them by name keeps working. Comparing the output of GoogleTest's `--gtest_list_tests` option before and after confirms that directly, and a full run confirms that the rows still pass.

@@ -19,6 +19,9 @@
 void PrintTo(const Row& r, std::ostream* os) {
     *os << r.name;
 }
+
+/// Names the instances of a parameterised test after the rows of its table.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.name); };
 
 /// Every field, for checking that an operation left the model as it was.
 auto Fields(const TCDImage& m) {
@@ -182,7 +185,7 @@
                  false},
         // One second, 13 audio packs; 6582409528 - 2^32 = 2287442232 bps stored.
         RoomCase{"RateAbove32Bits", 359849, 25, 359310, 822801191, 6582409528, 2287442000, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 struct LayoutCase {
     std::string name;
@@ -191,7 +194,7 @@
     std::uint16_t sectorSize;
     std::uint16_t videoFirst, videoGop, video, audioFirst, audio;
     std::uint32_t extraSectors;
-    std::uint32_t stampBytes; ///< time stamps of the 1500 pictures
+    std::uint32_t stampBytes = 0; ///< time stamps of the 1500 pictures, where the layout has any
 };
 
 class LayoutTest : public testing::TestWithParam<LayoutCase> {};
@@ -212,23 +215,23 @@
 INSTANTIATE_TEST_SUITE_P(
     TCDImage, LayoutTest,
     testing::Values(
-        LayoutCase{"SvcdIAuthor", 0, false, 2324, 2291, 2291, 2291, 2291, 2291, 2, 0},
-        LayoutCase{"SvcdBbmpeg", 1, false, 2324, 2288, 2288, 2288, 2293, 2293, 2, 0},
-        LayoutCase{"SvcdTmpgenc", 2, false, 2324, 2288, 2288, 2288, 2293, 2293, 2, 0},
-        LayoutCase{"VcdBbmpeg", 3, false, 2324, 2294, 2294, 2294, 2279, 2279, 3, 0},
-        LayoutCase{"VcdTmpgenc", 4, false, 2324, 2294, 2294, 2294, 2279, 2279, 2, 0},
-        LayoutCase{"SvcdIgnoresAc3", 0, true, 2324, 2291, 2291, 2291, 2291, 2291, 2, 0},
-        LayoutCase{"Dvd", 5, false, 2048, 2012, 2015, 2025, 2017, 2020, 100, 0},
-        LayoutCase{"DvdAc3", 5, true, 2048, 2012, 2015, 2025, 2013, 2016, 100, 0},
+        LayoutCase{"SvcdIAuthor", 0, false, 2324, 2291, 2291, 2291, 2291, 2291, 2},
+        LayoutCase{"SvcdBbmpeg", 1, false, 2324, 2288, 2288, 2288, 2293, 2293, 2},
+        LayoutCase{"SvcdTmpgenc", 2, false, 2324, 2288, 2288, 2288, 2293, 2293, 2},
+        LayoutCase{"VcdBbmpeg", 3, false, 2324, 2294, 2294, 2294, 2279, 2279, 3},
+        LayoutCase{"VcdTmpgenc", 4, false, 2324, 2294, 2294, 2294, 2279, 2279, 2},
+        LayoutCase{"SvcdIgnoresAc3", 0, true, 2324, 2291, 2291, 2291, 2291, 2291, 2},
+        LayoutCase{"Dvd", 5, false, 2048, 2012, 2015, 2025, 2017, 2020, 100},
+        LayoutCase{"DvdAc3", 5, true, 2048, 2012, 2015, 2025, 2013, 2016, 100},
         // Measured for ffmpeg's multiplexers (docs/disc-measurements.md): the MPEG-2
         // rows add 6 (SVCD) and 7 (DVD) bytes of time stamps per picture.
-        LayoutCase{"VcdFfmpeg", 6, false, 2324, 2300, 2300, 2300, 2280, 2280, 2, 0},
+        LayoutCase{"VcdFfmpeg", 6, false, 2324, 2300, 2300, 2300, 2280, 2280, 2},
         LayoutCase{"SvcdFfmpeg", 7, false, 2324, 2299, 2299, 2299, 2294, 2294, 1, 9000},
         LayoutCase{"DvdFfmpeg", 8, false, 2048, 2023, 2023, 2023, 2019, 2019, 101, 10500},
         LayoutCase{"DvdFfmpegAc3", 8, true, 2048, 2023, 2023, 2023, 2015, 2015, 101, 10500},
-        LayoutCase{"UnknownModeIsDvd", 9, false, 2048, 2012, 2015, 2025, 2017, 2020, 100, 0},
-        LayoutCase{"NegativeModeIsDvd", -1, true, 2048, 2012, 2015, 2025, 2013, 2016, 100, 0}),
-    [](const auto& info) { return info.param.name; });
+        LayoutCase{"UnknownModeIsDvd", 9, false, 2048, 2012, 2015, 2025, 2017, 2020, 100},
+        LayoutCase{"NegativeModeIsDvd", -1, true, 2048, 2012, 2015, 2025, 2013, 2016, 100}),
+    CaseName);
 
 TEST(TCDImageTest, SecondAudioStreamCountsOnlyWhenTheLayoutIsDerivedAgain) {
     TCDImage m;
@@ -364,16 +367,19 @@
                     AuthoringCase{"Mode6Minute", 6, 0, 1500, 0, 468 + 2 * (1 + 1)},
                     AuthoringCase{"Mode6Hour", 6, 300, 90000, 0, 468 + 2 * (12 + 4) + 300},
                     AuthoringCase{"OtherMode", 7, 0, 90000, 0, 450}),
-    [](const auto& info) { return info.param.name; });
-
+    CaseName);
+
+/// Every row gives mux and authoring; of the rest it names what is not off or 0.
 struct FitCase {
     std::string name;
     std::int8_t mux;
-    bool ac3;
-    std::uint32_t audio2;
-    bool sceneDetect, scanOffsets, seqAligning;
-    std::uint8_t matrices;
-    std::uint16_t subtitlePics;
+    bool ac3 = false;
+    std::uint32_t audio2 = 0;
+    bool sceneDetect = false;
+    bool scanOffsets = false;
+    bool seqAligning = false;
+    std::uint8_t matrices = 0;
+    std::uint16_t subtitlePics = 0;
     std::int8_t authoring;
 };
 
@@ -408,18 +414,56 @@
 
 INSTANTIATE_TEST_SUITE_P(
     TCDImage, FitTest,
-    testing::Values(FitCase{"SvcdPlain", 0, false, 0, false, false, false, 0, 0, 0},
-                    FitCase{"SvcdEverything", 0, false, 128000, true, true, true, 2, 40, 1},
-                    FitCase{"SvcdBbmpeg", 1, false, 0, false, true, false, 0, 10, 2},
-                    FitCase{"SvcdTmpgenc", 2, false, 96000, false, false, true, 1, 0, 3},
-                    FitCase{"VcdBbmpeg", 3, false, 0, true, false, false, 0, 0, 4},
-                    FitCase{"VcdTmpgenc", 4, false, 0, false, false, false, 0, 5, 0},
-                    FitCase{"Dvd", 5, false, 0, false, false, false, 0, 0, 0},
-                    FitCase{"DvdAc3Everything", 5, true, 192000, true, true, true, 2, 40, 2},
-                    FitCase{"VcdFfmpeg", 6, false, 0, false, false, false, 0, 0, 5},
-                    FitCase{"SvcdFfmpeg", 7, false, 128000, false, true, false, 0, 3, 3},
-                    FitCase{"DvdFfmpeg", 8, true, 192000, false, false, true, 0, 2, 6}),
-    [](const auto& info) { return info.param.name; });
+    testing::Values(
+        FitCase{.name = "SvcdPlain", .mux = 0, .authoring = 0},
+        FitCase{.name = "SvcdEverything",
+                .mux = 0,
+                .audio2 = 128000,
+                .sceneDetect = true,
+                .scanOffsets = true,
+                .seqAligning = true,
+                .matrices = 2,
+                .subtitlePics = 40,
+                .authoring = 1},
+        FitCase{.name = "SvcdBbmpeg",
+                .mux = 1,
+                .scanOffsets = true,
+                .subtitlePics = 10,
+                .authoring = 2},
+        FitCase{.name = "SvcdTmpgenc",
+                .mux = 2,
+                .audio2 = 96000,
+                .seqAligning = true,
+                .matrices = 1,
+                .authoring = 3},
+        FitCase{.name = "VcdBbmpeg", .mux = 3, .sceneDetect = true, .authoring = 4},
+        FitCase{.name = "VcdTmpgenc", .mux = 4, .subtitlePics = 5, .authoring = 0},
+        FitCase{.name = "Dvd", .mux = 5, .authoring = 0},
+        FitCase{.name = "DvdAc3Everything",
+                .mux = 5,
+                .ac3 = true,
+                .audio2 = 192000,
+                .sceneDetect = true,
+                .scanOffsets = true,
+                .seqAligning = true,
+                .matrices = 2,
+                .subtitlePics = 40,
+                .authoring = 2},
+        FitCase{.name = "VcdFfmpeg", .mux = 6, .authoring = 5},
+        FitCase{.name = "SvcdFfmpeg",
+                .mux = 7,
+                .audio2 = 128000,
+                .scanOffsets = true,
+                .subtitlePics = 3,
+                .authoring = 3},
+        FitCase{.name = "DvdFfmpeg",
+                .mux = 8,
+                .ac3 = true,
+                .audio2 = 192000,
+                .seqAligning = true,
+                .subtitlePics = 2,
+                .authoring = 6}),
+    CaseName);
 
 TEST(TCDImageFailureTest, ZeroDurationStopsVideoRateAfterTheStreamBytes) {
     TCDImage m = Rated(OneHourSvcd());
